On Unix, placeFile() cannot keep a file in a folder on a FAT memory stick or on a share without hard links: it fails even though the folder is writable and the name is free. It should work there wherever the system can rename without replacing, and it must still never replace a file that holds other bytes.

A newly written file can also end up empty or cut short after a power cut or an early unplugging, although success was reported. On Unix, ask the system to bring its bytes to the drive before the name appears. A failure to do so should be reported; drives without such syncing should keep working.

placeFile() writes the bytes under a hidden name first and then gives that file its real name through linkWithoutReplacing(). On Unix this is a single call to link(). I like link() here because it is atomic and refuses with EEXIST when anything already has the target name. The weakness is that every other errno is treated as final: the function stores the strerror text and returns Link::Failed, and placeFile() gives up.

Hard links are not available everywhere, however. FAT and exFAT have none, and some network shares do not offer them either. On Linux, link() on such a drive fails with EPERM when the target name is free. The folder is writable and the hidden file has just been written in full, yet the placement fails at the last step. A memory stick is an ordinary place to keep reports, so I consider this a real gap.

The second weakness concerns what success means. The code checks write() and flush(), but QFile::flush() only hands Qt's buffer to the system, and the data may stay in the page cache for some time. The link can reach the drive before the data does, or neither may reach it. After a power cut, the real name can then show an empty or shortened file. The header promises that no name ever shows part of the bytes, and at present that holds only while the machine keeps running and the drive stays plugged in.

I treat both as one piece of work, because they meet on the same removable drive. Making the placement succeed on a stick is worth much less if the stick can be pulled out a moment later with nothing on it. The caller in CollectionFolders.cpp makes durability matter more: it hands bytes to placeFile() for a target folder and probably drops the source afterwards, although that still has to be checked.

For the missing hard links I want a second primitive with the same guarantee. On Linux that is renameat2() with RENAME_NOREPLACE: it fails with EEXIST if the target exists, and otherwise moves the file in one atomic step. The C library declares the call together with the RENAME_NOREPLACE macro, so I can guard it with an #ifdef on the macro. A Unix system without the macro then keeps exactly the link() behaviour it has now.

There are two simpler fallbacks that I reject. Checking that the name is free and then calling plain rename() leaves a window in which another writer's file could be replaced, which is the one thing this function must not do. Creating an empty target exclusively and renaming over it avoids that, but the real name shows an empty file for a moment, and keeps showing it if the process dies in between. QFile::rename(), which the non-Unix branch uses, may fall back to copying the contents, so I do not want it on Unix either.

link() stays the first attempt, so nothing changes on a drive that supports it. The rename is tried only when link() fails with EPERM, or with EINVAL, ENOSYS or EOPNOTSUPP, which I group in a small helper because the sync code needs the same three. If the rename gives a real answer, such as EEXIST or EACCES, that code decides the result. If the rename is itself unsupported, the code from link() is kept and reported as it is now, because it describes the first obstacle. The EEXIST test moves below both attempts, so Link::Taken has the same meaning whichever call produced it.

Take placeFile() with a folder on a FAT stick, the name "X.R01" and the bytes "new", where the name is free. Today link() fails with EPERM, so the result has an empty name and an error made of the path and "Operation not permitted". With the fallback, renameat2() succeeds, and the result has the name "X.R01" and no error. If "X.R01" already exists with other bytes, EEXIST leads to Link::Taken, the loop continues, and "X_2.R01" is the next candidate.

After a rename, the hidden name no longer exists when the removePart guard runs. That is harmless: QFile::remove() returns false and the guard ignores the result. The non-Unix branch already behaves this way. The comment above linkWithoutReplacing() says that the file gets its name "as well", which would now be wrong for a renamed file on Unix, so I reword it.

For durability I call fsync() on the open descriptor after flush() has succeeded and before part.close(). Using the descriptor that wrote the data is the most direct way to see a delayed write error. If fsync() fails with, say, EIO, placeFile() returns that error before any real name exists, and the guard removes the hidden file. EINTR is retried. The three unsupported codes count as success, because a drive that works today should not start failing only because it has no sync operation.

The new name itself lives in the folder, so after Link::Made I also sync the folder. I ignore any failure there on purpose: the file already has its name at that point, and reporting an error would tell the caller that nothing was placed. The folder sync comes before the guard removes the hidden name, so a power cut right afterwards could bring the hidden name back as a leftover. That leftover holds the complete bytes and does not affect the real name. When an existing file already holds the same bytes, I do not sync the folder, since that call did not write the file that is returned.

The cost is time. Each newly written file on Unix now waits for the drive, so placing many files in a row will be slower, especially on a stick. I accept that, because a caller that gets a name back should be able to rely on it. Windows keeps its present behaviour in both respects: its branch already renames, and the sync helpers do nothing there.

Tests should keep pinning the existing contract: a free name is used, a name with other bytes moves on to the numbered one, identical bytes return the existing name, and no hidden file is left behind. A normal temporary folder exercises the fsync() path but not the rename, because link() succeeds there. Covering the fallback takes a mounted FAT image, once with the name free and once with it taken. Surviving a power cut is not something a unit test can show, so the order of sync, naming and folder sync has to be reviewed by reading.

@@ -10,7 +10,9 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +22,19 @@
 
 // Enough for every copy of one report a folder could plausibly hold.
 constexpr int MaxNumber = 10000;
+
+#ifdef Q_OS_UNIX
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The drive or the system does not offer the call at all.
+bool isUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+#endif
 
 // The plain file at path holds exactly these bytes (a link never does).
 bool holdsBytes(const QString &path, const QByteArray &bytes)
@@ -47,21 +62,69 @@
     return false;
 }
 
+// Has the written bytes brought to the drive itself (on Unix; elsewhere the system does it in its
+// own time). A drive that offers no such thing is no failure.
+bool syncPart(const QFile &part, QString *error)
+{
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(part.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || isUnsupported(errno))
+        return true;
+    *error = systemErrorText(errno);
+    return false;
+#else
+    Q_UNUSED(part)
+    Q_UNUSED(error)
+    return true;
+#endif
+}
+
+// The same for the names in the folder. The file is in place by then, so no failure is told.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(QDir(folder).path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder)
+#endif
+}
+
 enum class Link {
     Made,
     Taken,
     Failed
 };
 
-// Gives the written file the name `to` as well, unless something has that name.
+// Gives the written file the name `to`, unless something has that name. The file keeps its first
+// name where it can be linked, and loses it where it can only be renamed.
 Link linkWithoutReplacing(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_UNIX
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
         return Link::Made;
-    if (errno == EEXIST)
+    int code = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT drives and some network shares have no hard links; this rename never replaces a file
+    // either. Where it is not supported too, the link's failure is the one to tell.
+    if (code == EPERM || isUnsupported(code)) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return Link::Made;
+        if (!isUnsupported(errno))
+            code = errno;
+    }
+#endif
+    if (code == EEXIST)
         return Link::Taken;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = systemErrorText(code);
     return Link::Failed;
 #else
     // A rename never replaces an existing file; the written file then has no other name.
@@ -93,13 +156,17 @@
     if (first.isEmpty())
         return failed(QDir(folder).filePath(name), QStringLiteral("not a plain file name"));
 
-    // Written whole under a hidden name of its own first, which goes again in every case.
+    // Written whole and synced under a hidden name of its own first, which goes again in every
+    // case.
     QFile part;
     if (!openPart(part, folder))
         return failed(first, part.errorString());
     const auto removePart = qScopeGuard([&] { QFile::remove(part.fileName()); });
     if (part.write(bytes) != bytes.size() || !part.flush())
         return failed(first, part.errorString());
+    QString syncError;
+    if (!syncPart(part, &syncError))
+        return failed(first, syncError);
     part.close();
 
     for (int n = 1; n <= MaxNumber; ++n) {
@@ -110,6 +177,7 @@
         QString error;
         switch (linkWithoutReplacing(part.fileName(), path, &error)) {
         case Link::Made:
+            syncFolder(folder);
             return {candidate, {}};
         case Link::Taken:
             if (holdsBytes(path, bytes))
